Fix link handling when a unit is linked again to a partner it already has, or has two links to the same partner. Undoing a relink at another foot currently drops the link; it should bring back the previous foot, and relinking should keep the link's place in the list. When two units share two links, each foot must follow its own counterpart instead of both pairs driving the first one. Clearing a unit's links should remove all the partner's entries for it before telling that partner, once. Otherwise undo loses links and connected lines jump.

I start with change 51, because its fault can be read straight from the code. ApplyLinkChange looks up the partner, and if a link exists it stores that link's foot in oldFoot, removes the entry and notifies. When the change asks for a link, it then adds a new entry and writes -2 into c.intArg. That value is the inverse the undo history replays, and -2 means unlink.

For a first link, -2 is the right inverse. For a relink it is wrong, because before the change the unit was linked at oldFoot, not unlinked. Take a unit linked to partner P at foot 0, and a change 51 with intArg 2. The present code leaves the link at foot 2 and hands back -2, so undo removes the link altogether. With the new code the inverse is 0, so undo puts the link back at foot 0, and the inverse of that step is 2, which makes redo right as well.

The variable oldFoot already carries the correct answer in both cases. It starts at -2 and only receives another value when a link was found. Assigning it to c.intArg at the end therefore covers the first link and the relink without another branch. It also covers an old foot of -1, the link held by a line itself rather than by one of its feet, because -1 is greater than -2 and is applied as a link.

The same function has a second, quieter fault: a relinked entry moves to the end of the list. With entries for P at foot 0 and Q at foot 1, relinking P at foot 2 gives Q, P today. Undo cannot repair that order even with the right foot, because it is itself a relink. I put the new entry back at the index the old one had, so the list reads P, Q after the change and after its undo.

I considered overwriting the foot in place, which would be shorter. That would remove the notification sent between taking the old entry out and adding the new one, and listeners probably run in response to it. I see no reason to alter what they hear during a relink, so both notifications stay. Because the first of them may change the list, the insertion index is limited to the current LinkCount(), which keeps the insert valid if entries have gone in the meantime.

The place in the list matters more once a pair of units has two links. Nothing in the data structure forbids this: links is a plain vector, and IndexOfLink reports only the first match. A line with both ends on one part is the natural case. Such lists probably come from saved documents, since change 51 itself replaces the first entry it finds for a partner.

RefreshLinks handles that case badly. It walks its own entries, but for each one it asks the partner for IndexOfLink(this), which is always the first entry. Say part P holds line L at feet 0 and 1, and L holds P at feet 0 and 1, with both line feet free. If P's feet now lie at (100, 50) and (100, 90), the first pass moves line foot 0 to (100, 50). The second pass again finds line foot 0 and moves it to (100, 90), while line foot 1 never follows.

The two lists carry no shared identifier, so the only thing that can match them is order: the first entry for a partner belongs with the partner's first entry back, the second with the second. I count how many earlier entries name the same unit and look for the entry with that rank on the other side. In the example, line foot 0 goes to (100, 50) and line foot 1 goes to (100, 90). With a single link the rank is 0 and the lookup gives exactly what IndexOfLink gives, so ordinary drawings behave as before.

This also explains why the relink has to keep its place. If only one side of a double link gets a new foot, moving that entry to the end would swap the order on that side and cross the pairs. An unlink of the first entry on both sides leaves the remaining entries of both lists in their order, so the ranks still agree. Change 51 names only a partner, so it goes on addressing the first entry for it; I leave that meaning alone.

RefreshLinks works from a copy of the list, because refreshing a partner may alter the real one. It checks that the partner is still linked, yet it takes the foot from the copy. If a refresh relinks the pair meanwhile, the old foot is used. Since I now look up the current own entry by rank anyway, I read the foot from there. The lookup compares pointers before it dereferences the partner, so a partner that has left the list is skipped as it is today.

CanMoveWithLinks makes the same first-match assumption when it asks for the partner's foot. For two links it tests the partner's first foot twice and never the second, so its answer can be wrong when the two feet differ in being fixed. It gets the same ranked lookup. An entry without a counterpart of its rank now counts as having no way back, which makes the function return false, and RefreshLinks moves nothing for it.

ClearLinks removes one back entry per own link and notifies after each. With a double link, the partner is told while it still lists a unit whose own list is already empty. If the partner happens to hold more entries than this unit does, the surplus stays behind and points at a unit that may be about to be destroyed. I remove every entry the partner has for this unit and then notify it. The visible difference is one notification for a doubly linked partner instead of two; a partner with one link still gets one.

The lookup helpers are file-local templates, because they only need the vector and the unit field, and no declaration elsewhere has to change. I thought about making AddLink refuse a second entry for the same partner instead. That would silently drop one end of a line that legitimately touches a part twice, so pairing the entries properly is the better choice. The rank count adds another linear scan per link, next to the linear search that is already there, which seems acceptable for lists of this kind.

Tests should pin down the relink first: foot 0 to foot 2, undo to 0, redo to 2, with the entry's index unchanged beside a second partner. A first link must still undo to no link at all. Then a line with both ends on one part should be checked after the part moves, with each end on its own foot. Finally, clearing a doubly linked unit should leave no entry for it in the partner and send that partner a single notification.

@@ -1,5 +1,11 @@
 // The unit's link lists (partners with this unit's foot for each link), its single link
 // foot at the centre, and change 51 that links and unlinks.
+//
+// Two units may share more than one link (a line with both ends on one part). Their lists
+// then hold an entry per link, and the entries belong together by their order: the first
+// one for the partner with the partner's first one back, the second with the second.
+#include <algorithm>
+
 #include "engine/document/vx_document.h"
 #include "engine/model/vx_element.h"
 #include "engine/model/vx_element_nodes.h"
@@ -8,6 +14,28 @@
 
 namespace vx {
 
+namespace {
+// How many entries before the one at index name the same unit: its rank among the links
+// of that pair of units.
+template <class Links>
+int LinkRank(const Links& links, size_t index) {
+    int rank = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (links[i].unit == links[index].unit) ++rank;
+    return rank;
+}
+
+// The index of the entry for unit with that rank in the link list of a unit's extras; -1
+// when there are no extras or fewer entries for it. The unit is compared, not used.
+template <class Extras>
+int RankedLink(const Extras& extras, const VxUnit* unit, int rank) {
+    if (!extras) return -1;
+    for (size_t i = 0; i < extras->links.size(); ++i)
+        if (extras->links[i].unit == unit && rank-- == 0) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 VxUnit* VxUnit::LinkedUnit(int index) const {
     if (index < 0 || index >= LinkCount()) return nullptr;
     return extras_->links[static_cast<size_t>(index)].unit;
@@ -40,14 +68,20 @@
     if (extras_) links.swap(extras_->links);
     for (const Link& link : links) {
         VxUnit* partner = link.unit;
-        int i = partner->IndexOfLink(this);
-        if (i >= 0) {
+        // Every entry the partner has for this unit goes before the partner is told, so that
+        // it hears of the change once and with no entry for this unit left.
+        bool held = false;
+        for (int i = partner->IndexOfLink(this); i >= 0; i = partner->IndexOfLink(this)) {
             partner->RemoveLinkAt(i);
-            partner->NotifyLinkChanged();
-        }
-    }
-}
-
+            held = true;
+        }
+        if (held) partner->NotifyLinkChanged();
+    }
+}
+
+// intArg is the foot to link at (-1 the line itself), or -2 to unlink. The inverse holds
+// what was there before: -2 when the units were not linked, else the foot of the link that
+// was removed or replaced.
 bool VxUnit::ApplyLinkChange(VxChange& c) {
     VxUnit* partner = c.unitArg;
     if (partner == nullptr || partner == this) return false;
@@ -66,9 +100,18 @@
         c.intArg = oldFoot;
         return true;
     }
-    AddLink(partner, c.intArg);
+    if (i < 0) {
+        AddLink(partner, c.intArg);
+    } else {
+        // A link that only changes its foot keeps its place: the order pairs the entries of
+        // two units that share several links. The notification above may have shortened the
+        // list.
+        std::vector<Link>& links = MakeExtras().links;
+        const int at = std::min<int>(i, LinkCount());
+        links.insert(links.begin() + at, Link{partner, c.intArg});
+    }
     NotifyLinkChanged();
-    c.intArg = -2;
+    c.intArg = oldFoot;
     return true;
 }
 
@@ -119,7 +162,9 @@
 bool VxUnit::CanMoveWithLinks() const {
     for (int i = 0; i < LinkCount(); ++i) {
         const VxUnit* partner = LinkedUnit(i);
-        const int back = partner->IndexOfLink(this);
+        // The partner's entry for this very link, not just its first one for this unit.
+        const int rank = LinkRank(extras_->links, static_cast<size_t>(i));
+        const int back = RankedLink(partner->extras_, this, rank);
         if (back < 0 || partner->LinkFoot(back) < 0) return false;
         const int f = LinkFoot(i);
         if (f < 0) {
@@ -139,15 +184,21 @@
 void VxUnit::RefreshLinks() {
     if (parent_ == nullptr || LinkCount() == 0 || refreshingLinks_) return;
     refreshingLinks_ = true;
-    // Copy: refreshing a partner may change the lists.
+    // Copy: refreshing a partner may change the lists. The copy only says which links to
+    // visit; the feet are read from the lists as they are when a link's turn comes.
     std::vector<Link> links = extras_->links;
     for (size_t i = 0; i < links.size(); ++i) {
         VxUnit* p = links[i].unit;
-        if (IndexOfLink(p) < 0) continue;
-        int j = p->IndexOfLink(this);
+        const int rank = LinkRank(links, i);
+        // A partner that is no longer linked may be gone: it is not touched before this.
+        const int own = RankedLink(extras_, p, rank);
+        if (own < 0) continue;
+        // The partner's entry for the same link, so that two links between the units move
+        // two feet.
+        const int j = RankedLink(p->extras_, this, rank);
         if (j < 0) continue;
         int g = p->LinkFoot(j);
-        int f = links[i].foot;
+        int f = LinkFoot(own);
         if (g < 0) continue;
         if (f < 0) {
             // A link held by the line itself rather than one of its feet: the partner's
